When the window cannot be opened, the data folder cannot be resolved or application setup fails, the program exits on the spot. Crash reporting never ends its session or flushes, and the shell host never writes out its queued lines. An exception thrown during setup is worse, because the user never sees a startup message.

These failures should go through the same orderly shutdown as a normal run. The message texts and exit status 1 should stay as they are, and an exception during setup should be shown and reported like any other setup error. Another instance's bridge file must stay untouched.

The root of the problem is `fatal`. It prints the escaped text on standard error, hands it to `base::report_fatal_error` and then calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so no automatic object in the calling functions is destroyed. That is harmless only where nothing of value lives on the stack, and that is not the case where `build_application` calls it.

By the time `build_application` fails, `serve` has already created a `shell::TaskRuntime`, and it holds references to a live host and to the `std::unique_ptr<CrashReporting>`. As far as I know the program, the `CrashReporting` destructor is what ends the client's session and flushes it, and the `StdioHost` destructor is what writes the lines still queued. Both are skipped. A fatal event that was just reported is therefore probably left to the spool or lost, although `report_fatal_error` may do some flushing of its own; that still has to be checked.

The normal path has none of this trouble. After the event loop returns, `serve` stops the agent's thread, removes this process's bridge file, waits for the runtime, resets the state and then resets `crash`. The comment above it gives the reason for the order: the state's threads and the crash sender can still log through the host, so they must end before the host does. A failed start needs the same order, minus the steps that require a state.

The smallest fix is an early return in `serve` that repeats `crash.reset()`. I decide against it because the shutdown order would then be written down twice, and the two versions could drift apart. The order also depends on how far startup got: there may be no state, or a state without plug-in services. A destructor that looks at what exists handles these cases in one place.

So I introduce an `Application` class that owns the runtime, the handle, the state and the plug-in services, and that borrows the `crash` pointer. `start` builds the state and the services and returns a `Status`, `run` drives the event loop, and the destructor performs the shutdown. `serve` becomes a short function that creates the object, starts it, and either reports the failure and returns 1 or returns the status of the event loop.

Declaration order matters here. `runtime_` comes before `app_`, because the handle stores its address, and `plugins_` comes last. After the destructor body, the members are destroyed in reverse order: the plug-in services first, then the already empty state pointer, the handle and the runtime. The locals in the present `serve` are destroyed in that same order, so a successful run shuts down exactly as it does now.

The bridge file needs care. The common startup failure is a second start on one data folder, where the running instance owns that folder. The destructor therefore calls `stop_thread` and `remove_own_bridge_file` only when `state_` is set. Without a state it does not touch the folder at all. `wait_idle` runs in both cases, because a setup that failed halfway could have started a task through the handle.

Reporting has to happen while crash reporting is still bound and the host can still show a message box. In `serve`, the failure branch calls `show_startup_error` first, then prints and reports, and then returns. `application` is destroyed on that return, which resets `crash`, and the host goes only after `serve` is done. The user-visible sequence of message box, standard error and exit is the same as before.

Take a setup that answers with the error text "Permission denied". At present the host shows "Permission denied", standard error gets "error while building the application: Permission denied", and `std::exit(1)` ends the process with `crash` still set. With the new code both texts are identical, but `serve` returns 1, the destructor finds no state, waits for the runtime and resets `crash`, and the program ends with status 1 by returning normally.

Now take a setup that throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", which is plausible because setup starts threads. At present neither `build_application` nor `serve` has a handler, so the exception escapes both and probably ends in `std::terminate` without any message box. With the new code, `start` catches `std::exception` and returns that text as its error. The user sees it, standard error carries it after the usual prefix, and the exit status is 1. If the exception comes from building the plug-in services, `state_` is already set, so the destructor also stops the agent and removes this process's bridge file.

`run_window_shell` has its own early failure, when `WindowHost::create` finds no display. No host exists at that point, so there is nothing to show and no order to respect. It reports the text and returns a `ShellEnd` with status 1 and no restart program. `run` then takes the branch that returns `end.status`, and its local `crash_reporting` is destroyed on the way out, which gives the session end and flush that are missing today.

With those calls gone, a function that both reports and exits invites the same mistake again. I turn `fatal` into `report_failure`, which only reports, so that each caller decides how to stop. `build_app_context_on_large_stack` returns a plain `shell::AppContext` and is documented to stop the program when it cannot build one. A failed `pthread_create` there therefore keeps its message and calls `std::exit(1)` explicitly.

One effect is noticeable from outside: a failed start can take slightly longer to exit, because it now waits for running tasks and for the crash client to flush. A normal quit already pays the same cost, and it is what gives the failure a chance to be delivered. `run` still returns an `int` that `main` passes on, so the caller needs no change.

A test should start the program in stdio mode while another instance holds the data folder. It should check for exit status 1, the unchanged text on standard error, and the first instance's bridge file still in place. A second case should start the window shell without a display and check status 1 and the prefix "error while building the application: ". A normal stdio run that reaches end of input should still return the event loop's status and remove its own bridge file.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "agent/bridge_file.h"
 #include "agent/helper_path.h"
@@ -32,11 +33,12 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& text) {
+// Says why the program cannot go on, on standard error and to crash reporting.
+// It returns, so that the caller can shut down what already runs.
+void report_failure(const std::string& text) {
   // The text may carry a path: one line, no terminal codes.
   std::fprintf(stderr, "%s\n", base::escape_log_line(text).c_str());
   base::report_fatal_error(text);
-  std::exit(1);
 }
 
 struct ContextJob {
@@ -64,7 +66,10 @@
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, &build_context_thread, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
+  if (rc != 0) {
+    report_failure("unable to create thread with 8MiB stack");
+    std::exit(1);
+  }
   pthread_join(thread, nullptr);
   if (!job.context) {
     std::fprintf(stderr, "the generated application context failed during creation\n");
@@ -89,46 +94,78 @@
 
 namespace {
 
-// The window shows why the program cannot start (a second start on one data
-// folder is the common case); the text also goes to standard error.
-std::unique_ptr<AppState> build_application(const shell::AppHandle& app, shell::ShellHost& host) {
-  auto app_data_dir = shell::resolve_app_data_dir();
-  if (!app_data_dir) {
-    host.show_startup_error("app data dir: " + app_data_dir.message());
-    fatal("error while building the application: app data dir: " + app_data_dir.message());
-  }
-  auto state = setup_app(app, *app_data_dir);
-  if (!state) {
-    host.show_startup_error(state.message());
-    fatal("error while building the application: " + state.message());
-  }
-  return std::move(*state);
-}
-
-// Builds the application on `host`, runs its event loop until the host
-// ends it, lets running tasks finish, then ends, in order, what can still log
-// through the host before the host goes: the state's threads, then crash
-// reporting's sender.
+// Runs a host's event loop until the host ends it; returns the exit status.
 using EventLoop = std::function<int(const shell::CallHandler&, shell::SharedPlugins*)>;
+
+// The application on one host. Its destructor lets running tasks finish, then
+// ends, in order, what can still log through the host before the host goes:
+// the state's threads, then crash reporting's sender. It does so after a
+// failed start as after a full run.
+class Application {
+ public:
+  Application(shell::ShellHost& host, std::unique_ptr<CrashReporting>& crash)
+      : crash_(crash), app_(&host, &runtime_) {}
+  ~Application() {
+    // Without a state the data folder may be another instance's: hands off.
+    if (state_) {
+      // The agent's thread reaches the state and starts tasks: it stops first.
+      // Then only this process's bridge file goes; another instance keeps its own.
+      state_->agent_server.stop_thread();
+      agent::remove_own_bridge_file(app_data_dir(*state_));
+    }
+    runtime_.wait_idle();
+    state_.reset();
+    crash_.reset();
+  }
+
+  // Builds the state and the plug-in services. The error is the text the user
+  // reads; an exception on the way counts as one.
+  Status start(const shell::AppContext& context) {
+    try {
+      auto folder = shell::resolve_app_data_dir();
+      if (!folder) return Error{"app data dir: " + folder.message()};
+      auto state = setup_app(app_, *folder);
+      if (!state) return state.error();
+      state_ = std::move(*state);
+      plugins_.emplace(context, app_data_dir(*state_),
+                       std::vector<std::string>{agent::kBridgeFileName});
+      return Status::ok();
+    } catch (const std::exception& e) {
+      return Error{e.what()};
+    }
+  }
+
+  // REQUIRES: start() succeeded.
+  int run(const EventLoop& run_event_loop) {
+    return run_event_loop(
+        [this](std::string_view name, Payload payload, const shell::Responder& responder) {
+          return dispatch_command(name, std::move(payload), responder, state_.get(), app_);
+        },
+        &*plugins_);
+  }
+
+ private:
+  std::unique_ptr<CrashReporting>& crash_;
+  shell::TaskRuntime runtime_;  // before app_, which points to it
+  shell::AppHandle app_;
+  std::unique_ptr<AppState> state_;
+  std::optional<shell::SharedPlugins> plugins_;
+};
+
+// Runs the application on `host` and shuts it down; returns the exit status,
+// 1 when it cannot start.
 int serve(const shell::AppContext& context, shell::ShellHost& host, const EventLoop& run_event_loop,
           std::unique_ptr<CrashReporting>& crash) {
-  shell::TaskRuntime runtime;
-  shell::AppHandle app(&host, &runtime);
-  std::unique_ptr<AppState> state = build_application(app, host);
-  shell::SharedPlugins plugins(context, app_data_dir(*state), {agent::kBridgeFileName});
-  int status = run_event_loop(
-      [&](std::string_view name, Payload payload, const shell::Responder& responder) {
-        return dispatch_command(name, std::move(payload), responder, state.get(), app);
-      },
-      &plugins);
-  // The agent's thread reaches the state and starts tasks: it stops first.
-  // Then only this process's bridge file goes; another instance keeps its own.
-  state->agent_server.stop_thread();
-  agent::remove_own_bridge_file(app_data_dir(*state));
-  runtime.wait_idle();
-  state.reset();
-  crash.reset();
-  return status;
+  Application application(host, crash);
+  const Status started = application.start(context);
+  if (!started) {
+    // The window shows why the program cannot start (a second start on one data
+    // folder is the common case); the text also goes to standard error.
+    host.show_startup_error(started.message());
+    report_failure("error while building the application: " + started.message());
+    return 1;
+  }
+  return application.run(run_event_loop);
 }
 
 // How a host's run ended: the exit status, and the program to run in the
@@ -157,8 +194,12 @@
 // Ends when the window closes; answers still running then have nowhere to go.
 ShellEnd run_window_shell(const shell::AppContext& context, std::unique_ptr<CrashReporting>& crash) {
   auto host = shell::WindowHost::create(context);
-  if (!host) fatal("error while building the application: " + host.message());
   ShellEnd end;
+  if (!host) {
+    report_failure("error while building the application: " + host.message());
+    end.status = 1;
+    return end;
+  }
   end.status = serve(
       context, **host,
       [&](const shell::CallHandler& handle, shell::SharedPlugins* plugins) {
@@ -181,6 +222,7 @@
   const ShellEnd end = shell_name && std::string_view(shell_name) == "stdio"
                            ? run_stdio_shell(context, crash_reporting)
                            : run_window_shell(context, crash_reporting);
+  // A failed start comes here too; returning ends crash reporting if no host did.
   if (!end.restart_program) return end.status;
   // Everything has shut down; only a failed exec comes back.
   const Error failed = shell::exec_program(*end.restart_program, launch);
